A negated phrase that belongs to a request is cut off as if it were a correction. "Erinnere mich daran, keinen Zucker zu essen" ends after "daran", and "Erinnere mich morgen, nicht später als 9 Uhr, an den Zahnarzt" ends after "morgen", so the entry loses its content.

Such a request should run on when the negated clause holds a German infinitive with "zu", including verbs like "anzurufen", or when the negation opens a limit such as "nicht später als", "no more than" or "inte senare än". Plain corrections such as ", nicht Sahne" must still end the request, and so must a new request that follows them.

The decision I have to change sits at the end of `opensAnotherRequest`. When the first word of a clause is in `negations()`, the code reads one more word and treats the clause as a correction unless that word is empty or in `infinitiveMarks()`. One word of lookahead is all the evidence it uses.

That works for ", nicht Sahne" and for ", nicht zu spät zu kommen", where "zu" happens to follow the negation directly. The comment above the tables says that a negated infinitive is the content itself, but the code only honours this when the mark comes first. German puts the object between the negation and the verb, so "keinen Zucker zu essen" and "nicht den Ofen anzulassen" are the ordinary shapes, and both are read as corrections today.

Take "Erinnere mich daran, keinen Zucker zu essen", which is 43 characters long. `requestEnd` notes the comma at offset 19 as `breakAt`, reaches "keinen", finds that "Zucker" is no infinitive mark, and returns 19. The entry is then about "Erinnere mich daran", and the one thing the user wanted to be reminded of is gone. With the wider check, the clause is found to hold "zu essen", the break is dropped, and the result is 43.

The second gap is the limit. In "Erinnere mich morgen, nicht später als 9 Uhr, an den Zahnarzt" the word after "nicht" is "später", so the present result is 20, the offset of the first comma. Both the time and the appointment are lost. Nothing is being corrected there: the phrase narrows the request. Under the new lines "später" followed by "als" marks a limit, and the request runs to the end of the text at 61.

The simplest idea would be to add more words to `infinitiveMarks()`. It does not work for the infinitive, because the word after the negation can be any noun or article. It would not be right for limits either: "nicht später" alone, as in "um 9, nicht später", closes the request today and can go on doing so. Only the comparative together with "als", "than" or "än" is a limit, so I test the pair. "mehr" already counts as a mark after a negation, so I leave it where it is.

For the infinitive I scan the clause instead. The scan starts after the negation and stops at a comma, at a sentence end or at a dash before white space. These are exactly the breaks `requestEnd` uses in its own loop, so I move that condition into one helper, `breaksClauseAt`, and call it from both places. If the two ideas of a clause drifted apart, the scan could take an infinitive from a clause that the loop treats as the next one.

The scan also has to notice when a new request begins without a comma. In "…, keine Sahne und ruf Anna an um sie zu fragen" the "zu fragen" belongs to the call, not to the cream. Stopping at every joining word would be too strict, because "keinen Zucker und kein Fett zu essen" is one phrase. So after a joining word I ask whether a request begins there, and I stop only in that case. This assumes that "ruf" is among the request verbs of the table, which the examples in its header suggest.

That question is the first half of `opensAnotherRequest`, so I split the function. `beginsRequest` keeps the checks for additions, thanks, remarks, questions and verbs, `beginsCorrection` takes the negation, and `opensAnotherRequest` becomes the two joined with "or". Without the split, the scan would have to call back into the function that calls it. The split would change a result only for a word that is both a negation and in one of the request tables, and the two groups are most probably disjoint.

Recognising the infinitive needs some care. After "zu" I accept a word of at least four letters that ends in "en", "ern" or "eln", plus "tun" and "sein". The length keeps "zu den" out. The word must be written in lower case, so "zu Hause" does not count, and it must not be followed by a capital, which rules out "zu kleinen Preisen". `wordAt` probably returns words in lower case, since the sets they are compared with are written that way, so I read the capital from the text itself.

Separable verbs hide the "zu" inside the word: "anzurufen", "mitzunehmen", "zurückzugeben". I match a list of separable parts followed by "zu" and an infinitive ending. Looking for "zu" anywhere in a word would also catch "hinzufügen", a plain infinitive that can well stand in a correction such as "nicht Sahne hinzufügen". For the same reason "hin" is not in the list, while "hinzu" is, so that "hinzuzufügen" is recognised.

There is one trade-off. "Erinnere mich, Anna anzurufen, nicht Bob anzurufen" spells out a correction with a full infinitive, and it will now be kept, where today it is cut. Nothing in the clause itself separates it from real content. Keeping a few words too many makes a longer entry, whereas dropping them can leave a reminder that says nothing, so I prefer this side. A list such as "keinen Zucker, kein Fett zu essen" still ends at its first break, as it does now, because the scan does not cross a comma.

The scan is limited to 300 characters. A long text without punctuation that repeats "und kein …" would otherwise send every negation over the same remaining stretch. A spoken or typed clause fits easily within that limit, and a longer one falls back to today's reading. The entry code passes the result of `requestEnd` on as the upper bound of `quotedSpan`, so a quote inside a kept negated clause now comes into range for it too, which is what such a request wants.

Tests should pin both example sentences at their full length, a separable verb ("nicht den Ofen anzulassen"), a joined phrase ("keinen Zucker und kein Fett zu essen"), and one limit each in English and Swedish. Against these belong the cases that must still end early: "Setz Milch auf die Liste, nicht Sahne" at 24, "um 9, nicht später", "nicht Sahne hinzufügen", and a correction followed by "und ruf Anna an". The existing direct forms, "nicht zu spät zu kommen" and "not to eat sugar", should stay covered, since they still leave through the `infinitiveMarks()` check before the scan begins.

@@ -72,7 +72,8 @@
 }
 
 // A correction names what is not meant: ", nicht Sahne", "but not cream", ", inte grädde".
-// A negated infinitive is the content itself: ", nicht zu spät zu kommen", "not to eat sugar".
+// A negated infinitive is the content itself: ", nicht zu spät zu kommen", "not to eat sugar",
+// ", keinen Zucker zu essen"; and a limit is part of it: ", nicht später als 9 Uhr, …".
 const QSet<QString>& negations() {
     static const QSet<QString> words{u"nicht"_s, u"kein"_s, u"keine"_s, u"keinen"_s, u"not"_s, u"no"_s, u"inte"_s,
                                      u"ingen"_s, u"inga"_s};
@@ -82,6 +83,30 @@
     static const QSet<QString> words{u"zu"_s, u"to"_s, u"att"_s, u"vergessen"_s, u"forget"_s, u"glömma"_s,
                                      u"mehr"_s};
     return words;
+}
+
+// "nicht später als 9 Uhr", "no more than 2 litres", "inte senare än nio": a comparison right
+// after the negation sets a limit; "nicht später" alone corrects. ("mehr" is a mark above.)
+const QSet<QString>& comparatives() {
+    static const QSet<QString> words{u"später"_s, u"früher"_s,  u"eher"_s,   u"weniger"_s, u"länger"_s,
+                                     u"later"_s,  u"earlier"_s, u"sooner"_s, u"more"_s,    u"less"_s,
+                                     u"fewer"_s,  u"longer"_s,  u"senare"_s, u"tidigare"_s, u"mer"_s,
+                                     u"fler"_s,   u"mindre"_s,  u"längre"_s};
+    return words;
+}
+const QSet<QString>& comparisonWords() {
+    static const QSet<QString> words{u"als"_s, u"than"_s, u"än"_s};
+    return words;
+}
+
+// The parts German verbs split off, which take "zu" into the word: "anzurufen". "hin" is left
+// out, as "hinzufügen" holds no "zu" of an infinitive; "hinzuzufügen" does.
+const QStringList& separableParts() {
+    static const QStringList parts{u"ab"_s,    u"an"_s,   u"auf"_s,   u"aus"_s,    u"bei"_s,  u"durch"_s,
+                                   u"ein"_s,   u"fern"_s, u"fest"_s,  u"her"_s,    u"hinzu"_s, u"los"_s,
+                                   u"mit"_s,   u"nach"_s, u"teil"_s,  u"um"_s,     u"unter"_s, u"vor"_s,
+                                   u"weg"_s,   u"weiter"_s, u"zu"_s,  u"zurück"_s, u"zusammen"_s};
+    return parts;
 }
 
 bool isWordChar(QChar c) {
@@ -104,6 +129,40 @@
     while (at < text.size() && text.at(at).isSpace() && text.at(at) != u'\n')
         ++at;
     return at;
+}
+
+// How German infinitives end: "essen", "ändern", "sammeln", "tun", "sein"; "den" is too short.
+bool endsAsInfinitive(const QString& word) {
+    constexpr qsizetype shortestVerb = 4;
+    if (word == u"tun"_s || word == u"sein"_s)
+        return true;
+    return word.size() >= shortestVerb && (word.endsWith(u"en"_s) || word.endsWith(u"ern"_s) || word.endsWith(u"eln"_s));
+}
+
+// Whether an infinitive with "zu" begins at `at`: "zu essen", "anzurufen". Before a capital it
+// is none: "zu kleinen Preisen", "die anzurufenden Kunden".
+bool isZuInfinitive(const QString& text, qsizetype at) {
+    if (text.at(at).isUpper())
+        return false;
+    const auto [word, wordEnd] = wordAt(text, at);
+    QString verb;
+    qsizetype verbEnd = wordEnd;
+    if (word == u"zu"_s) {
+        const qsizetype verbAt = skipBlanks(text, wordEnd);
+        if (verbAt >= text.size() || text.at(verbAt).isUpper())
+            return false;
+        const auto [following, followingEnd] = wordAt(text, verbAt);
+        verb = following;
+        verbEnd = followingEnd;
+    } else {
+        for (const QString& part : separableParts())
+            if (word.startsWith(part) && word.mid(part.size(), 2) == u"zu"_s)
+                verb = word.mid(part.size() + 2);
+    }
+    if (!endsAsInfinitive(verb))
+        return false;
+    const qsizetype next = skipBlanks(text, verbEnd);
+    return next >= text.size() || !text.at(next).isUpper();
 }
 
 // Where the text's sentences end (a semicolon ends one too) and, for each position, the mark
@@ -133,6 +192,13 @@
     return ends;
 }
 
+// A clause ends at a comma, at the end of its sentence and at a dash before a blank.
+bool breaksClauseAt(const QString& text, qsizetype i, const SentenceEnds& ends) {
+    const QChar c = text.at(i);
+    const bool dash = (c == u'-' || c == u'–' || c == u'—') && i + 1 < text.size() && text.at(i + 1).isSpace();
+    return c == u',' || ends.at[size_t(i)] || dash;
+}
+
 // "Setz Buch und Spiel auf die Liste", "Setz auf die Liste:⏎Milch⏎Buch⏎Eier": a verb's word
 // written as a German noun after "und", or alone on a line of a list after a colon, is a thing.
 bool namesAThing(const QString& text, qsizetype at, const QSet<QString>& nouns, const QString& word) {
@@ -172,9 +238,8 @@
     return true;
 }
 
-// Whether the clause opening at `at` begins a request of its own or a correction.
-bool opensAnotherRequest(const QString& text, qsizetype at, const SentenceEnds& ends,
-                         const RequestWords::Table& words) {
+// Whether the clause opening at `at` begins a request of its own, a remark or thanks.
+bool beginsRequest(const QString& text, qsizetype at, const SentenceEnds& ends, const RequestWords::Table& words) {
     const auto [first, firstEnd] = wordAt(text, at);
     if (first.isEmpty())
         return false;
@@ -186,11 +251,50 @@
         return ends.marks[size_t(at)] == u'?';
     if (words.verbs.contains(first))
         return !namesAThing(text, at, words.nouns, first);
-    if (negations().contains(first)) {
-        const auto [next, nextEnd] = wordAt(text, skipBlanks(text, firstEnd));
-        return !next.isEmpty() && !infinitiveMarks().contains(next);
-    }
     return false;
+}
+
+// Whether the clause going on at `at` holds an infinitive with "zu" of its own: "keinen Zucker
+// und kein Fett zu essen", but not "keine Sahne und ruf Anna an um sie zu fragen".
+bool holdsZuInfinitive(const QString& text, qsizetype at, const SentenceEnds& ends,
+                       const RequestWords::Table& words) {
+    constexpr qsizetype longestClause = 300;
+    const qsizetype limit = std::min(text.size(), at + longestClause);
+    bool joined = false;
+    for (qsizetype i = at; i < limit && !breaksClauseAt(text, i, ends);) {
+        if (!isWordChar(text.at(i))) {
+            ++i;
+            continue;
+        }
+        if (joined && beginsRequest(text, i, ends, words))
+            return false;
+        if (isZuInfinitive(text, i))
+            return true;
+        const auto [word, end] = wordAt(text, i);
+        joined = joiningWords().contains(word);
+        i = end;
+    }
+    return false;
+}
+
+// Whether the clause opening at `at` names what is not meant, rather than negated content.
+bool beginsCorrection(const QString& text, qsizetype at, const SentenceEnds& ends,
+                      const RequestWords::Table& words) {
+    const auto [first, firstEnd] = wordAt(text, at);
+    if (!negations().contains(first))
+        return false;
+    const auto [next, nextEnd] = wordAt(text, skipBlanks(text, firstEnd));
+    if (next.isEmpty() || infinitiveMarks().contains(next))
+        return false;
+    if (comparatives().contains(next) && comparisonWords().contains(wordAt(text, skipBlanks(text, nextEnd)).first))
+        return false;
+    return !holdsZuInfinitive(text, firstEnd, ends, words);
+}
+
+// Whether the clause opening at `at` begins a request of its own or a correction.
+bool opensAnotherRequest(const QString& text, qsizetype at, const SentenceEnds& ends,
+                         const RequestWords::Table& words) {
+    return beginsRequest(text, at, ends, words) || beginsCorrection(text, at, ends, words);
 }
 
 }
@@ -225,8 +329,7 @@
     bool firstWord = true;
     for (qsizetype i = std::max<qsizetype>(from, 0); i < asked.size();) {
         const QChar c = asked.at(i);
-        const bool dash = (c == u'-' || c == u'–' || c == u'—') && i + 1 < asked.size() && asked.at(i + 1).isSpace();
-        if (c == u',' || ends.at[size_t(i)] || dash) {
+        if (breaksClauseAt(asked, i, ends)) {
             breakAt = breakAt.value_or(i);
             ++i;
             continue;
